ConfigDefault records and log lines join their arguments with "|", so a "|" inside the channel, version, user or tag makes different calls read the same. Escape "|" and backslash in those arguments with a backslash, so tests can tell the calls apart. Other text stays unchanged.

ConfigDefault and Log build one string from several arguments with "|" between them, and they copy each argument in as it is. Nothing marks whether a "|" is a separator or part of a value. With channel "beta|1", version "2", an empty user and delay 0, the record is "ConfigDefault:beta|1|2||0". Channel "beta" with version "1|2" gives exactly the same text. Log has the same problem: at severity Error, tag "net|dns" with message "lost" and tag "net" with message "dns|lost" both give "4|net|dns|lost". A test that compares these strings could therefore pass although the arguments went to the wrong places.

I want to keep the records as plain strings, because readers already compare them as text. Quoting every argument would also remove the ambiguity, but it would change every record that joins arguments, including the "4|net|lost" example in the comment above Log. A backslash before each "|" inside a value changes only the values that cause the trouble. The backslash itself needs the same treatment. Otherwise a channel ending in a backslash would make the separator after it look like an escaped "|".

I escape channel, version, user and tag, since another argument follows each of them. The delay is a number and needs nothing. The message is the last part of a log line, so everything after the second unescaped "|" belongs to it, and it can stay as written. The two ConfigDefault calls then give "ConfigDefault:beta\|1|2||0" and "ConfigDefault:beta|1\|2||0". The tag "net|dns" gives "4|net\|dns|lost", while the other log line keeps its present text.

The launcher passes three empty strings and 0 to ConfigDefault, so its record remains "ConfigDefault:|||0". A tag that contains a backslash will now show it doubled; the launcher's own tag probably has neither character, but that is worth checking. A test should pin down both colliding pairs, a value that ends in a backslash, and a message containing "|" that comes back untouched.

@@ -36,14 +36,26 @@
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// The text of an argument that another one follows in the same record. Each '|' or backslash in
+// it gets a backslash in front, so that an unescaped '|' is always a separator.
+std::string Field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CrashReporter::SetDebugMode(bool on) { Record("SetDebugMode:" + Flag(on)); }
 
 void CrashReporter::ConfigDefault(std::string_view channel, std::string_view version,
                                   std::string_view user, long delayMs) {
-  Record("ConfigDefault:" + std::string(channel) + "|" + std::string(version) + "|" + std::string(user) +
-         "|" + std::to_string(delayMs));
+  Record("ConfigDefault:" + Field(channel) + "|" + Field(version) + "|" + Field(user) + "|" +
+         std::to_string(delayMs));
 }
 
 void CrashReporter::ConfigAutoReportLogLevel(CrashLogSeverity level) {
@@ -67,10 +79,10 @@
 }
 
 // The severity is written as its number: Error with tag "net" and message "lost" gives
-// "4|net|lost".
+// "4|net|lost". The message comes last, so it needs no escaping and is written as it is.
 void CrashReporter::Log(CrashLogSeverity level, std::string_view tag, std::string_view message) {
   std::lock_guard<std::mutex> lock(S().mu);
-  S().logLines.push_back(std::to_string(static_cast<int>(level)) + "|" + std::string(tag) + "|" +
+  S().logLines.push_back(std::to_string(static_cast<int>(level)) + "|" + Field(tag) + "|" +
                          std::string(message));
 }
 
